The cleanup of the calculation run tests is meant to fail any test that showed a message unexpectedly, but it notices only real modal boxes. The program's own messages are intercepted during these tests, so a run that ends in an unexpected error report passes unless the test itself looks at the recorded messages. Make a message that a test did not expect fail that test, and have the failure quote the message's text. The tests that provoke an error report on purpose must still pass and still check its exact text.

The present cleanup computes noBoxShown from m_recorder->unexpectedBoxes alone and verifies it at the end. That list is filled by the recorder's watchdog, which looks for an active modal widget every 50 ms. The program's messages do not get that far. MessageRecorder installs an interceptor, and while one is set each message goes into the recorder's messages list and no box is shown. So the check guards against a box that bypasses the interceptor, and it is blind to the ordinary way in which a run reports a failure.

The consequence shows in anyExceptionIsReportedAndTheWindowStillCloses. Its steps throw std::bad_alloc, and the recorder ends up with one Error message, "Out of memory.". If that test did not compare the text itself, cleanup would still see an empty unexpectedBoxes, noBoxShown would be true and the test would pass. Any other test whose run failed by surprise is in the same position, unless it checks the messages or a result that the failure prevents. A test that looks only at the progress bar is probably the easiest one to fool this way.

Cleanup cannot simply require messages to be empty, because two tests cause error reports deliberately. It needs to know which messages were expected. The simplest signal is that the test has taken them: a test that expects an error report reads it and removes it from the recorder in one step, and whatever remains at cleanup is by definition unexpected. I put this in a private member takeErrors, which returns the recorded Error texts and removes those messages. It belongs under the plain private section and not among the slots, since Qt Test looks for its test functions among the private slots and this is only a helper.

The alternative is to add a check for an empty messages list to each test that expects none. The code already does this in places, but it depends on every author remembering it, and that is how the gap arises. A flag that says "this test may show messages" would be weaker still, because it would excuse a second, surprising message in the same test. Clearing the whole list in takeErrors has a similar fault: a Plain message recorded beside the expected error would vanish without anyone having looked at it. Removing only the Error kind leaves that message for cleanup to find.

Both deliberate cases keep their exact comparison. failureShowsTheErrorReportAndKeepsEarlierTexts still compares against a list holding the one expected error, so two reports, or a wrong text, fail there as they do now. The exception test still expects the single "Out of memory." entry. Taking the messages adds something in these tests too: a further report after the comparison, for instance while the window closes, now remains in the recorder and fails cleanup. QCOMPARE passes its arguments to a comparison function, so takeErrors is evaluated once and the removal does not disturb the comparison.

The order inside cleanup matters. The texts have to be copied before m_recorder.reset(), and both checks have to come after the window, otherSteps and the locale are reset, because a failing QVERIFY2 returns immediately. I keep the existing box check first with its message unchanged, then verify that the leftover texts are empty. With one leftover "Out of memory.", the present cleanup passes, whereas the new one fails with "unexpected message: Out of memory.". With the message taken, the leftover list is empty and both versions pass.

Quoting the text makes the failure useful by itself, since the error usually names the cause. I use qUtf8Printable because the program's messages can contain Cyrillic. If a test has already failed before it takes its errors, cleanup reports them as well, which is extra information on a test that is failing anyway. For the removal I rely on QList::removeIf, which Qt has had since 6.1. The file already uses QVERIFY_THROWS_EXCEPTION, which needs a later Qt 6 than that.

The remaining tests should leave no messages, as they probably run with valid inputs or do not run a calculation at all, but that has to be confirmed by running the whole suite. The comment at the top of the file also has to explain the rule, so that the author of a new error case knows to take the report. The comment above cleanup now speaks of two checks instead of one.

@@ -4,8 +4,9 @@
  * sets through otherSteps. RunWindow adds the progress bar the runner animates, an action per
  * calculation wired to the page's handlers, and a close that waits on runner.mayClose.
  * PauseStandIn replaces the indicator's pauses and can run code at a chosen pause, so a test can
- * type, close or start another run in the middle of one. MessageRecorder collects the message
- * boxes, and cleanup fails any test that showed one unexpectedly.
+ * type, close or start another run in the middle of one. MessageRecorder takes the program's
+ * messages in place of boxes. A test that expects an error report takes it with takeErrors, and
+ * cleanup fails any test that leaves a message behind or lets a real box appear.
  */
 #include "errortexts.h"
 #include "guitestmain.h"
@@ -201,6 +202,10 @@
     void errorBoxIsTitledAndHasOneButton();
 
 private:
+    // The error reports recorded so far, each given once. cleanup counts a message never taken as
+    // unexpected, so only a test that expects an error report calls this.
+    QStringList takeErrors();
+
     std::unique_ptr<MessageRecorder> m_recorder;
     std::unique_ptr<RunWindow> m_window;
     // Every test but the first runs without waiting.
@@ -216,17 +221,37 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
-// The recorder is read before anything is torn down. The check comes last because a failing
+// Only the error reports are removed. A message of another kind stays recorded, so cleanup still
+// finds it in a test that expected nothing but an error.
+QStringList CalculationRunTest::takeErrors()
+{
+    const QStringList errors = m_recorder->texts(MessageKind::Error);
+    m_recorder->messages.removeIf([](const MessageRecorder::Message &message) {
+        return message.kind == MessageKind::Error;
+    });
+    return errors;
+}
+
+// The recorder is read before anything is torn down. The checks come last because a failing
 // QVERIFY returns at once and would otherwise skip the resets of otherSteps and the locale.
 void CalculationRunTest::cleanup()
 {
     const bool noBoxShown = m_recorder->unexpectedBoxes.isEmpty();
+    // The interceptor keeps the program's messages from becoming boxes, so an unexpected one
+    // shows up here and not among the boxes.
+    const QList<MessageRecorder::Message> untaken = m_recorder->messages;
+    QStringList untakenTexts;
+    for (const MessageRecorder::Message &message : untaken)
+        untakenTexts << message.text;
     m_window.reset();
     otherSteps = {};
     m_recorder.reset();
     m_pauses.reset();
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QVERIFY2(noBoxShown, "a message box was shown");
+    const QString report =
+        QStringLiteral("unexpected message: ") + untakenTexts.join(QStringLiteral("; "));
+    QVERIFY2(untaken.isEmpty(), qUtf8Printable(report));
 }
 
 void CalculationRunTest::busyIndicatorFillsTheBarInFiveSteps()
@@ -311,7 +336,7 @@
     m_window->first->setText(a);
     m_window->second->setText(b);
     m_window->area->trigger();
-    QCOMPARE(m_recorder->texts(MessageKind::Error), QStringList{error});
+    QCOMPARE(takeErrors(), QStringList{error});
     QCOMPARE(m_window->result->text(), QStringLiteral("S = (3*4)/2 = 6"));
     QCOMPARE(m_window->bar->value(), 40);
     QVERIFY(m_window->isVisible());
@@ -410,7 +435,8 @@
     // that mayClose no longer refuses.
     otherSteps = [](CalculationRun &) { throw std::bad_alloc(); };
     m_window->other->trigger();
-    QCOMPARE(m_recorder->texts(MessageKind::Error), QStringList{"Out of memory."});
+    // Taken before the close, so a further report made while closing would fail cleanup.
+    QCOMPARE(takeErrors(), QStringList{"Out of memory."});
     QVERIFY(m_window->close());
     QVERIFY(!m_window->isVisible());
 }
